The tests that prepare or read the collecting file each spell out its path and repeat the same steps to make the folder, open the file, and write or read it. The checks are hard to find among these steps, and the result of the preparatory writes is ignored, so a test could run on files that are not what it describes. Please state file preparation and content checks once, so that each test reads as its scenario. A file that cannot be prepared or read must fail the test and name its path. Every existing expectation must stay.

Two tests here work with the collecting file, OUT.CSV under the CSV folder of DriveC. The first lays it down as an ordinary file with one row, so that a scan of OUT meets a companion that is the collecting file itself. The other lays down what a killed transfer leaves behind and checks that the next start cuts it back. Both do the same three things with files: they build a path, write known bytes, and later compare the bytes with an expectation.

Each of these steps is written out by hand wherever it is needed. The path ending in /CSV/OUT.CSV is composed three times, the mkpath call for its folder stands in both tests, and there are two separate ways of writing a file: a bare block around a QFile in the first test, and a loop over std::pair values in the other. Reading takes an open and a readAll each time, and the transfer test has to close and reopen the same QFile to read the file a second time. None of this is what the tests are about.

The repetition also hides a small gap. Both writing forms assert that the file opens, but neither looks at what write returns. If the bytes do not reach the file, for instance because the temporary folder is on a full disk, the test goes on to start tarvex with a wrong starting state. The failure then appears at a later expectation and looks like a fault of the station, although the preparation is at fault.

I want three small functions beside addedPrograms in the anonymous namespace. collectingFile gives the path for a TarvexProcess, putFile writes a file together with its folder, and contentOf returns a file's bytes. They cover exactly the three repeated steps, and the tests keep the values that matter: which file, which bytes, and in what order relative to Start and Scan.

A fixture class that configures and owns the TarvexProcess is the obvious alternative. I decide against it because the repeated code is about files and not about the process, and because the order of configuring, preparing files and starting is part of what each scenario says. Extending TarvexProcess itself would also be possible, but its header serves the end-to-end tests in general, while the name OUT.CSV belongs to the configuration of these tests. Local functions keep the change where the knowledge is.

putFile needs some care over how it fails. A void function with ASSERT_TRUE inside would return only from itself on a failure, and the calling test would carry on. Returning testing::AssertionResult solves this: the test writes ASSERT_TRUE(putFile(...)), so a failure ends the test as a failed open does today, and the message names the path and the error string of the QFile. It also compares the result of write with the size of the content and calls flush, because QFile buffers and a short write can otherwise go unnoticed until the file is closed.

The transfer test shows that the values stay the same. Today the loop writes "1;2\r\n3;4" to the collecting file, "3;4\r\n" to PART7.CSV, and a record made of "5\n", the encoded path and "\n" to csv-transfer.pending. Three putFile calls write the same bytes in the same order. The 5 is the length of "1;2\r\n", which is the collecting file's old end, and the check after Start still expects exactly those five bytes.

For a failing input, suppose the file system accepts the open of the collecting file but takes none of the eight bytes of "1;2\r\n3;4". Under the present lines the loop finishes without complaint, tarvex starts on an empty file with a record that says 5, and whatever follows is judged against "1;2\r\n". With putFile, the write or the flush reports the problem, and the test stops before tarvex starts, with a message that the path is not written.

Reading is slightly different. contentOf has to return a QByteArray, so it cannot use ASSERT_TRUE. When the file does not open, it records a failure with the path through ADD_FAILURE and returns an empty array. Today such a case ends the test at once; afterwards the test is marked failed and goes on to its remaining checks. The comparison with "1;2\r\n" fails as well, since empty bytes are not equal to it, so no case that fails now can pass.

Each call of contentOf opens the file anew and closes it on return. This matters in the transfer test, where the collecting file is compared before and after the scan of PART7. The second comparison must see "1;2\r\n3;4\r\n" as it stands on disk then, and not something left in the read buffer of an earlier QFile. The explicit close and second open do this today; with the function it follows without anyone having to remember it.

Letting putFile make the folder removes both mkpath calls from the tests. It takes the folder from QFileInfo, so that header has to be included. For csv-transfer.pending the data folder is evidently there already, because the present loop opens the record without creating a folder first, and mkpath returns true for a folder that exists. The <utility> header can go together with the std::pair loop, which is probably its only use. The record's path gets a local name, because the test both writes it and checks that it is gone.

No new test case is needed, because the functions are exercised by the two scenarios themselves. What has to hold is that the expected bytes are unchanged: "1;2\r\n" after the refused append, "1;2\r\n" after the restart, and "1;2\r\n3;4\r\n" after PART7 is scanned again. The check that the record no longer exists after Start stays as well. The program under test is not touched, so these expectations should hold just as they do now.

@@ -4,12 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -27,16 +26,40 @@
     return programs;
 }
 
+// Where CSVOutPath of the folders above lies on this machine.
+QString collectingFile(const TarvexProcess& tarvex)
+{
+    return tarvex.DriveC() + "/CSV/OUT.CSV";
+}
+
+// Writes a file whole, and makes its folder when there is none yet.
+testing::AssertionResult putFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << qPrintable(folder) << " cannot be made";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << " not written: " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// What the file holds now, opened anew each time; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " not read: " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(StationSurvivesTest, LongNamesAndACompanionThatIsTheCollectingFileNeitherEndNorFreezeIt)
 {
     TarvexProcess tarvex;
     tarvex.Configure(folders);
-    ASSERT_TRUE(QDir().mkpath(tarvex.DriveC() + "/CSV"));
-    {
-        QFile out(tarvex.DriveC() + "/CSV/OUT.CSV");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("1;2\r\n");
-    }
+    ASSERT_TRUE(putFile(collectingFile(tarvex), "1;2\r\n"));
     ASSERT_TRUE(tarvex.Start());
 
     tarvex.Scan(QByteArray(300, 'A'));
@@ -47,9 +70,7 @@
 
     EXPECT_EQ(addedPrograms(tarvex), QStringList({"OUT.CNC", "GOOD.CNC"}));
     EXPECT_EQ(tarvex.Replies(), QByteArray("ACK\rACK\r"));
-    QFile out(tarvex.DriveC() + "/CSV/OUT.CSV");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("1;2\r\n"));
+    EXPECT_EQ(contentOf(collectingFile(tarvex)), QByteArray("1;2\r\n"));
     const QStringList log = tarvex.Log();
     EXPECT_EQ(log.filter("refused, nothing added: its CSV file cannot be looked up").size(), 2);
     EXPECT_EQ(log.filter("refused to append").size(), 1);
@@ -80,26 +101,18 @@
     tarvex.Configure(folders);
     // What a transfer killed half-way leaves: the record written before it, a cut row after the
     // collecting file's old end, and the companion still there.
-    const QString collecting = tarvex.DriveC() + "/CSV/OUT.CSV";
-    ASSERT_TRUE(QDir().mkpath(tarvex.DriveC() + "/CSV"));
-    for (const auto& [path, content] : {std::pair{collecting, QByteArray("1;2\r\n3;4")},
-                                        std::pair{tarvex.DriveC() + "/CSV/PART7.CSV", QByteArray("3;4\r\n")},
-                                        std::pair{tarvex.DataFolder() + "/csv-transfer.pending", "5\n" + QFile::encodeName(collecting) + "\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QString collecting = collectingFile(tarvex);
+    const QString pending = tarvex.DataFolder() + "/csv-transfer.pending";
+    ASSERT_TRUE(putFile(collecting, "1;2\r\n3;4"));
+    ASSERT_TRUE(putFile(tarvex.DriveC() + "/CSV/PART7.CSV", "3;4\r\n"));
+    ASSERT_TRUE(putFile(pending, "5\n" + QFile::encodeName(collecting) + "\n"));
     ASSERT_TRUE(tarvex.Start());
-    QFile out(collecting);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("1;2\r\n"));
-    EXPECT_FALSE(QFile::exists(tarvex.DataFolder() + "/csv-transfer.pending"));
+    EXPECT_EQ(contentOf(collecting), QByteArray("1;2\r\n"));
+    EXPECT_FALSE(QFile::exists(pending));
 
     // Scanned again, the label appends the companion once, whole.
     tarvex.Scan("PART7");
-    out.close();
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("1;2\r\n3;4\r\n"));
+    EXPECT_EQ(contentOf(collecting), QByteArray("1;2\r\n3;4\r\n"));
 }
 
 TEST(StationSurvivesTest, AScannerThatAppearsAfterStartUpIsOpened)
